When the runtime's entry program fails on a file that the user never named, its error line gives that file and the reason, but not the setting that led there. This happens when a copied venv's configuration names a runtime whose interpreter, loader or C library need file is missing or refused. It also happens when the C library variable forces the host's C library and the host's loader or library fails its check. In these cases the line should keep its present wording and end with the responsible configuration file or variable setting, so that users know what to correct.

An `EntryError` holds two things today: a `subject`, which is a path or nothing, and a `LaunchError`. `report` prints them in that order, followed by a newline. That is enough when the subject is something the user recognises. It is not enough when the program reaches a file through a setting, because the line then names a file the user may never have heard of and leaves out the one thing they can change.

The clearest case is in `locate_runtime`. When a copy of the program sits in a venv, `venv_runtime` reads the configuration and returns the runtime above its home. If that runtime's interpreter is not a regular file, the failure carries `based->interpreter` and the error from `regular_file`, and the configuration path is lost. Someone who has moved or deleted the base runtime sees a path outside the venv and has to guess that the venv still points at it.

The second case is in `choose_c_library`. When the host's C library is forced, a fault in the host's loader or its C library is returned with just that file and its reason. The variable may have been exported in a profile long ago. The comment there says that a forced choice must work because its failure would otherwise seem to be the real interpreter's, so it makes sense for the failure to say that the choice was forced.

I add a third member to `EntryError`, `origin`, which is a clause saying which setting led to the subject. It has an empty default, so existing initialisers that set `subject` and `error` still compile and mean what they did. `fail` takes it as a last parameter, also defaulted to empty, so calls with two arguments stay as they are. `report` writes the clause after the error text, behind a "; ", and writes nothing extra when it is empty.

I considered putting the configuration path into `subject` instead. That would change the start of the line and blur what the subject is, namely the file that the error is about. Anyone who matches the beginning of the line, up to the reason, would also be affected. Appending keeps the beginning as it is and still gives one line per failure.

For the venv, the configuration path has to outlive `venv_runtime`, because a later step can also fail on a file of the same runtime. I therefore store it in `Runtime` as `venv_config`, which only `venv_runtime` sets. A runtime found around the program itself keeps it empty. This also covers a venv whose `python` is a symbolic link: /proc/self/exe resolves to the runtime's own program, the configuration plays no part in locating the runtime, and the line should not blame it.

Adding the clause at every point where a runtime file can fail would scatter the same condition over several functions. Instead a small function, `traced`, takes a failure and the runtime, and sets the clause when the subject is the runtime's interpreter, loader or need file and a configuration named the runtime. `enter` applies it to the failure of `choose_c_library`, to that of `exec_through_package_loader` and to that of `exec_real_interpreter`. The exec functions probably use the runtime's own strings as their subjects, so comparing for equality is enough.

The comparison also keeps the two origins apart. With the host forced from inside a copied venv, the subject is the host's loader or library, which equals none of the runtime's files, so `traced` leaves the variable's clause alone. For the same reason `enter` returns the result of `exec_through_host_loader` unchanged, since the host's loader is not a file that a venv configuration leads to. The conditional expression at the end of `enter` becomes an `if` so that this difference is easy to read.

There is one trap in `locate_runtime`. The present line moves `based->interpreter` into the failure. If I kept that move and then passed `*based` to `traced`, the comparison would run against a moved-from string and the clause would most likely vanish. The new line copies the string instead. The cost is one allocation on a path that is about to print an error and exit.

Take a copied venv at /srv/app whose configuration is /srv/app/pyvenv.cfg, and suppose the base interpreter's path comes out as /opt/py/lib/python-real, which has been deleted. After the error prefix the present line reads "/opt/py/lib/python-real", the separator, then the C library's message for ENOENT with its number, and ends. The new line has the same text and then "; the venv configuration /srv/app/pyvenv.cfg names this runtime". If the same interpreter were missing from a runtime found around the program, the line would stay as it is today.

For the forced choice, suppose the loader check fails for /lib64/ld-linux-x86-64.so.2. The present line names that path and the reason. The new line continues with "; ", the value of `c_library_variable`, "=", the value of `host_c_library_value`, and " asks for the host's C library". I build the clause from those two constants rather than spelling the setting out, so the message cannot drift from the names the program accepts.

A test should start a copied venv whose home names a runtime without an interpreter, and check both the unchanged beginning and the clause with the configuration's path. A second should remove the package's loader from the base runtime while package mode is chosen, because that goes through `enter` rather than `locate_runtime`. A third should force the host with an unusable loader and expect the variable's clause but no mention of a venv. A last one should pin that a damaged runtime with no venv involved prints no clause. Any existing check that compares one of the affected lines up to its newline would need the longer text, so that has to be looked at. The exit status does not depend on the new member.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// A failure of the entry program: what it concerns (a path, or nothing) and why.
+// A failure of the entry program: what it concerns (a path, or nothing), why, and the setting that
+// led there (a clause, or nothing). The subject may be a file that the user never named; what
+// there is to correct is then the setting.
 struct EntryError {
     std::string subject;
     LaunchError error;
+    std::string origin{};
 };
 
+// Stands between the error's text and its origin.
+constexpr std::string_view origin_separator = "; ";
+
 template <class T> using Result = std::expected<T, EntryError>;
 
-[[nodiscard]] std::unexpected<EntryError> fail(std::string subject, LaunchError error)
-{
-    return std::unexpected(EntryError{.subject = std::move(subject), .error = error});
+[[nodiscard]] std::unexpected<EntryError> fail(std::string subject, LaunchError error, std::string origin = {})
+{
+    return std::unexpected(EntryError{.subject = std::move(subject), .error = error, .origin = std::move(origin)});
 }
 
 enum class CLibrary { host, package };
@@ -49,6 +55,8 @@
     std::string loader;
     std::string need;
     std::string gconv;
+    // The venv configuration that named this runtime; empty for the one around this program.
+    std::string venv_config{};
 };
 
 constexpr std::size_t max_need_size = 64;
@@ -87,7 +95,22 @@
     if (!base) {
         return fail(config_path, LaunchError::fixed(venv_home_in_no_runtime_text));
     }
-    return runtime_at(*base);
+    Runtime runtime = runtime_at(*base);
+    runtime.venv_config = config_path;
+    return runtime;
+}
+
+// `failure`, with the venv configuration for its origin when it concerns a file of `runtime` and
+// such a configuration named that runtime. A failure of any other file stays as it is: no
+// configuration led to it.
+[[nodiscard]] EntryError traced(EntryError failure, const Runtime& runtime)
+{
+    const bool of_runtime = failure.subject == runtime.interpreter || failure.subject == runtime.loader ||
+                            failure.subject == runtime.need;
+    if (of_runtime && !runtime.venv_config.empty()) {
+        failure.origin = "the venv configuration " + runtime.venv_config + " names this runtime";
+    }
+    return failure;
 }
 
 // The runtime is the parent of the directory that holds this program. A copy of the program in a
@@ -114,7 +137,8 @@
         return std::unexpected(std::move(based.error()));
     }
     if (const auto found = regular_file(based->interpreter.c_str()); !found) {
-        return fail(std::move(based->interpreter), found.error());
+        // Copied, not moved: traced compares the subject with the runtime's own files.
+        return std::unexpected(traced({.subject = based->interpreter, .error = found.error()}, *based));
     }
     return based;
 }
@@ -162,12 +186,18 @@
     if (*forced == CLibrary::host) {
         // Forced, it must work: its failure would otherwise seem to be the real interpreter's, or
         // a hang on a FIFO, or SIGBUS in the loader on a truncated library.
+        // The variable may have been set long ago and elsewhere, so the failure names it too.
+        const auto refused = [](std::string file, LaunchError error) {
+            std::string origin{c_library_variable};
+            origin.append("=").append(host_c_library_value).append(" asks for the host's C library");
+            return fail(std::move(file), error, std::move(origin));
+        };
         const auto loader = usable_host_loader();
         if (!loader) {
-            return fail(std::string{loader.error().loader}, loader.error().error);
+            return refused(std::string{loader.error().loader}, loader.error().error);
         }
         if (auto library = usable_host_c_library(*loader); !library) {
-            return fail(std::move(library.error().library), library.error().error);
+            return refused(std::move(library.error().library), library.error().error);
         }
         return CLibrary::host;
     }
@@ -474,15 +504,18 @@
     }
     const auto c_library = choose_c_library(*runtime);
     if (!c_library) {
-        return c_library.error();
+        return traced(c_library.error(), *runtime);
     }
     const std::string name = interpreter_name(count > 0 ? arguments[0] : nullptr, *executable, *runtime);
     const char* const user_library_path = user_library_directories();
     if (*c_library == CLibrary::package) {
-        return exec_through_package_loader(*runtime, name, user_library_path, count, arguments);
-    }
-    return user_library_path == nullptr ? exec_real_interpreter(*runtime, name, count, arguments)
-                                        : exec_through_host_loader(*runtime, name, user_library_path, count, arguments);
+        return traced(exec_through_package_loader(*runtime, name, user_library_path, count, arguments), *runtime);
+    }
+    if (user_library_path == nullptr) {
+        return traced(exec_real_interpreter(*runtime, name, count, arguments), *runtime);
+    }
+    // The host's loader is no file of the runtime's, so no venv configuration led to it.
+    return exec_through_host_loader(*runtime, name, user_library_path, count, arguments);
 }
 
 void report(const EntryError& failure) noexcept
@@ -498,6 +531,10 @@
         write_piece(runtime_subject_separator);
     }
     for_each_error_piece(failure.error, write_piece);
+    if (!failure.origin.empty()) {
+        write_piece(origin_separator);
+        write_piece(failure.origin);
+    }
     write_piece("\n");
 }
 
